vx_makemanual finds the pages of the manual by following links from START, so the build that runs it knows START but not the other pages or the pictures they show. When one of those changes, the build has no reason to make the PDF again, and the suite can ship an outdated manual. Add an optional `--depfile FILE.d` argument that writes the local pages and pictures the manual is made from as a dependency rule that make and Ninja can read. If that file cannot be written, the run should fail. Mention the option in the usage text.

The header comment says that the tool runs at build time, and that the manual takes every local page START links to and every page those link to. So the real list of inputs exists only inside the process, in `pages`, which begins with the start page and is filled from the links. The command line carries a title, an output and one start page, and a build rule written by hand can name little more than that without repeating the tool's own work.

The consequence is a stale PDF. If the rule depends only on the start page and somebody corrects a page two links away, the build sees nothing newer than the manual and skips the step. Listing the pages by hand in the build script would work until somebody adds a link, and then the list would be silently wrong. The tool already knows the answer, so it should report it.

The usual form for such a report is a dependency file: one rule in make syntax, with the product on the left of the colon and its inputs on the right. Compilers write the same thing for headers, and both make and Ninja read it. I prefer it to a plain list of paths, because a plain list would need a further script before the build could use it. The option is called `--depfile` because that is the common word for this file in build scripts.

The argument loop needs one more branch of the same shape as `--title` and `--output`. Today an unknown word falls through to `start = arguments.at(i)`, and the last such word wins. With `--title T --output manual.pdf --depfile manual.d index.html`, `start` is first `--depfile`, then `manual.d` and finally `index.html`. The option is therefore swallowed without complaint and no dependency file appears. With the new branch, `depfile` becomes `manual.d` and `start` is only ever `index.html`. A trailing `--depfile` with no value still falls through to `start`, just as a trailing `--output` does, and I leave that convention alone.

The pages come straight from `pages`. Pictures need more thought, because a changed screenshot makes the manual just as stale as a changed paragraph. One way is a regular expression over the HTML, but it would have to cope with the different ways of quoting an attribute and could disagree with what `QTextDocument` understands. After `setHtml`, the document itself holds an image format for each picture it is going to show, and `allFormats()` returns them. Reading the names from there gives the pictures of the parsed text, so a picture in a part of the page that is dropped before `setHtml` is not listed.

Each picture name is an address and not yet a path. I resolve it against `document.baseUrl()`, because the document resolves its resources that way too. If the base is the folder of the start page, which it probably is, then a relative address in a page from a subfolder is looked up from the start folder both when the PDF is drawn and when the rule is written. The rule should name the file that is really read, even where a browser would choose another one.

`toLocalFile()` returns an empty string for an address on the web, and the `isFile()` check then drops it. The same check drops a picture whose file does not exist. That is deliberate: a dependency that is never there would either stop make with an error or keep Ninja rebuilding every time. A picture used twice at different sizes gives two formats, so the function also checks `contains` before it appends a path.

Paths need escaping, because in a make rule a space ends a name, a hash sign begins a comment and a dollar sign begins a variable. Suppose the output is `manual.pdf` and the pages are `/src/help/index.html` and `/src/help/my page.html`, with no pictures. The rule starts with `manual.pdf:`, and the two sources follow on continued lines as `/src/help/index.html` and `/src/help/my\ page.html`. Without the escape, make would look for `/src/help/my` and `page.html`, and neither exists. I do not escape the colon, since an absolute path on Windows has one after the drive letter and the readers accept it there.

The target is written exactly as `--output` gives it, apart from the escaping. Turning it into an absolute path looks tidier, but a build tool matches the target against the name in its own rule, and that name is most likely what the rule passed on the command line. The sources are absolute in any case, so they do not depend on the directory from which the file is read.

The moment of writing matters as well. If the PDF were put in place first and the dependency file then failed, the run would return an error but leave a fresh manual behind, and the next build might take it as up to date with no list of its inputs. So I write the rule after `setHtml` and before anything is done about the output. If the PDF fails later, the rule is still true of the current pages, and the output is still missing or old, so the build tries again.

A half-written rule would be worse than none, because make may refuse to parse it. The PDF is already protected by being written to a `.part` file and renamed. For a small text, `QSaveFile` does the same work: it writes to a temporary file and replaces the old one only on `commit()`. The folder is created first, as the tool does for the output, and a failure is reported through `fail` with the same kind of `cannot write` message, naming the dependency file.

For callers who do not pass the option, `depfile` stays empty and the new block is skipped, so nothing extra is written and the document is not touched. The one text that changes for them is the usage message, which now shows `[--depfile FILE.d]` in brackets to mark it as optional. The header comment repeats the command line, so it needs the same addition and a short paragraph on what the file is for.

A test should run the tool on a small folder with a start page, a linked page with a space in its name, a picture shown twice and a picture on the web. It should check that the rule begins with the output name as given, lists both pages and the local picture once each, and leaves out the web address. A second case should point `--depfile` at a path that cannot be written, and expect exit code 1 and no new PDF. A third should run without the option and find no dependency file.

@@ -1,11 +1,16 @@
 // Builds a PDF manual from the help pages shipped with the suite, at build time:
 //
-//   vx_makemanual --title TITLE --output FILE.pdf START.html
+//   vx_makemanual --title TITLE --output FILE.pdf [--depfile FILE.d] START.html
 //
 // The manual begins with START and takes every local page START links to, and every page
 // those link to, once each and in the order the links appear; addresses of the web are left
 // out. Each page begins on a new sheet; the pages' own navigation (elements of class "nav") is
 // dropped, since a printed manual has nothing to click.
+//
+// With --depfile, the local files the manual is made from (its pages and the pictures they show)
+// are also written to FILE.d, as a rule in the syntax of make, which Ninja reads too. The pages
+// are found by their links, so only this program knows them all; with the rule, the build can
+// make the manual again when any of them changes.
 
 #include <QDir>
 #include <QFile>
@@ -15,7 +20,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -66,6 +74,51 @@
     return pages;
 }
 
+// The local pictures the document shows, once each. Their addresses are resolved as the document
+// resolves them; those on the web, and files that do not exist, are left out.
+QStringList shownPictures(const QTextDocument &document)
+{
+    QStringList pictures;
+    const auto formats = document.allFormats();
+    for (const QTextFormat &format : formats) {
+        if (!format.isImageFormat())
+            continue;
+        const QUrl address(format.toImageFormat().name());
+        const QString path = QDir::cleanPath(document.baseUrl().resolved(address).toLocalFile());
+        if (QFileInfo(path).isFile() && !pictures.contains(path))
+            pictures.append(path);
+    }
+    return pictures;
+}
+
+// A path as it must stand in a rule of make, where a space ends a name, a hash sign begins a
+// comment and a dollar sign begins a variable.
+QString escapedForMake(QString path)
+{
+    path.replace(QLatin1Char('$'), QLatin1String("$$"));
+    path.replace(QLatin1Char('#'), QLatin1String("\\#"));
+    path.replace(QLatin1Char(' '), QLatin1String("\\ "));
+    return path;
+}
+
+// The rule that says target is made from sources, with each source on a line of its own.
+QString dependencyRule(const QString &target, const QStringList &sources)
+{
+    QString rule = escapedForMake(target) + QLatin1Char(':');
+    for (const QString &source : sources)
+        rule += QStringLiteral(" \\\n  ") + escapedForMake(source);
+    return rule + QLatin1Char('\n');
+}
+
+// Writes the file whole or, when that fails, leaves what was there before.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +130,7 @@
 
     QString title;
     QString output;
+    QString depfile;
     QString start;
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -84,12 +138,14 @@
             title = arguments.at(++i);
         else if (arguments.at(i) == QLatin1String("--output") && i + 1 < arguments.size())
             output = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--depfile") && i + 1 < arguments.size())
+            depfile = arguments.at(++i);
         else
             start = arguments.at(i);
     }
     if (title.isEmpty() || output.isEmpty() || start.isEmpty())
-        return fail(
-            QStringLiteral("usage: vx_makemanual --title TITLE --output FILE.pdf START.html"));
+        return fail(QStringLiteral("usage: vx_makemanual --title TITLE --output FILE.pdf "
+                                   "[--depfile FILE.d] START.html"));
 
     QStringList pages { QDir::cleanPath(QFileInfo(start).absoluteFilePath()) };
     QString combined;
@@ -113,6 +169,14 @@
         "h1 { font-size: 20pt; } h2 { font-size: 14pt; } code { font-family: monospace; }"));
     document.setHtml(combined);
 
+    // Written before the PDF, so a failure here leaves no new manual that the build would take
+    // as up to date without knowing what it was made from.
+    if (!depfile.isEmpty()) {
+        const QString rule = dependencyRule(output, pages + shownPictures(document));
+        if (!writeWhole(depfile, QFile::encodeName(rule)))
+            return fail(QStringLiteral("cannot write %1").arg(depfile));
+    }
+
     QDir().mkpath(QFileInfo(output).absolutePath());
     // Written beside and renamed when whole, so a failed build leaves no half manual.
     const QString partial = output + QStringLiteral(".part");
